When a message is written, its record goes out a few bytes at a time: each value is appended to the output, padded up to its field's size, and then cut back in case it ran over. Yet the definition already fixes the length of the record and of every field, and records that callers fill themselves are already reserved in one step. Message records should be reserved whole in the same way, with each value confined to the bytes of its own field, so that a field cannot come out at the wrong length. The bytes produced and the losses reported must stay exactly as they are.

The writer has two ways of producing a data record. `write_record` asks the stream for one header byte plus the layout's `data_size`, sets the header and returns the body. `write_data` appends the header byte with `append_u8` and then calls `encode_value` for each written field, and that function appends whatever the value needs. Both know the length of the record before the first byte goes out, but only the first makes use of it.

The cost shows inside `encode_value`. It remembers `start`, appends the value, compares `out.size() - start` with `size`, appends marker bytes until the field is full, and finally truncates the stream to `start + size`. So the property that matters most here, that a field is exactly as long as its definition says, is repaired afterwards instead of holding from the beginning. As far as I can tell, the truncation never has anything to cut, because each branch either checks the length first or writes whole elements that fit. It still has to be read and understood as if it did.

The failure handling is repetitive for the same reason. `encode_checked`, `encode_float` and the text, byte, name and timestamp branches each call `write_invalid` with the full field size and then set or pass on a loss. `encode_checked` and `encode_float` also store into a local array of 8 bytes, only to append that array to the stream. The building blocks underneath, `store_integer` and `store_number`, already write to a plain pointer, so the detour exists only because the destination is a stream.

I therefore make the destination of `encode_value` a span that is the field itself. It first fills the span with invalid markers through a small helper, `fill_invalid`, and then lays the value over them. A value that cannot be stored only has to return its reason, since the markers are already in place. Text gets its terminator and padding from the same fill, because the string marker is a zero byte. No branch needs to know how much was written before it.

I considered storing first and filling the remainder afterwards, which would avoid writing the first element twice. It needs each branch to report how many bytes it used, and every failing branch would have to fill the field again, which is the bookkeeping I want to lose. The price of filling first is small: a single-element field gets at most 8 extra byte stores, and an array element is marked once with the whole field and once more on its own. Merely reserving capacity in the stream would not help either, because the padding and truncation would remain.

The marker pattern must not change. Today's padding writes `invalid >> (8 * (i % width))` at offset `i` of the field, and the helper uses the same expression from offset 0. The whole markers that `write_invalid` puts down are little-endian and start at multiples of the element size, so filling the entire field by that expression gives the same bytes, including for a field whose size is not a multiple of the element size.

Take a `uint16` field of 6 bytes holding the integer 500. The present lines store F4 01 in the local array, append it, and let the loop add FF FF FF FF for offsets 2 to 5. The new lines set all six bytes to FF and then store F4 01 over the first two. Both give F4 01 FF FF FF FF and no loss. If the value is an unknown enumeration name instead, both give six FF bytes and `Loss::UnknownName`.

A text example exercises the other branch. For "abc" in a string field of 4 bytes, the present lines append 61 62 63 and the loop adds 00; the new lines begin with four zero bytes and copy the text over the first three. In a field of 3 bytes the condition `text.size() >= size` refuses the text today, and the same comparison against `field.size()` refuses it afterwards, leaving three zero bytes and `Loss::OutOfRange`. Byte lists keep their different bound, so they may still fill the field exactly.

With the appending gone, the integer, boolean, enumeration name and timestamp kinds differ only in how they arrive at a number. I let each set one `Int128` and leave the switch, and a single `store_integer` call after the switch does the storing. That function is marked always-inline, so having one call site also avoids expanding it five times in the same function. The timestamp's 32-bit range check and the name lookup stay in front of it, so the reasons they return are unchanged. I keep the switch on the variant index, since the assertion just above it guards that numbering.

Arrays still recurse, now with a subspan of one element's width for each entry. The count remains the smaller of the array's length and the number of whole elements in the field, surplus elements are still dropped without a loss, and the first loss is still the one returned. An empty array simply leaves the markers standing.

To reserve a record, `write_data` needs its total size. `Layout` keeps a `data_size` beside its `WireDef`, while a definition built from a message has none. I move the number into `WireDef`, where `build_def` and `define_layout` both accumulate it. `build_def` has to reset it along with clearing the two lists, because the same object is filled again and again; forgetting that would make the sizes grow from message to message. The defaulted comparison now includes the sum, which is harmless: it is derived from the fields, so equal field lists always have equal sums.

Both kinds of record can then begin in one place. `open_record` extends the stream by one byte plus the slot's `data_size`, writes the slot number as the header and returns the body. In `write_record` the slot holds the layout's definition by the time this is called, so the length is the same as before. In `write_data` the body is a span that shrinks by each field's size as the fields are stored, developer fields last as today. The pointer that `extend` gives is only good until the next append, so nothing may be appended inside that loop; the loss list is a separate vector and does not matter here.

`encode_value_inner` still writes to a stream, and a size below one element has to be raised to one element as before. That adjustment moves there from `encode_value`, since it concerns only a caller that supplies its own size. For a message, `build_def` takes its sizes from `field_size`, which counts in whole elements and gives at least one, so the raise has no effect on that path. The element size and the requested size are compared before extending, so asking for 0 bytes of a `uint32` still produces 4.

Tests should pin bytes rather than structure. Useful cases are a fixed-count field with one value, an array shorter than its field, a text that exactly misses the room for its terminator, and a `sint16` field of 5 bytes holding no value, which must read FF 7F FF 7F FF. A message that mixes ordinary and developer fields, followed by two with a shorter text, would check the order within the body and the reset of the sum. Alternating `write` and `write_record` for one message number would confirm that both still produce the same records.

@@ -49,33 +49,14 @@
   for (std::size_t i = 0; i < width; ++i) out.append_u8(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// An element stored as a record writer stores it; an invalid marker fills the whole field.
-std::optional<Loss> encode_checked(OutputStream& out, Int128 value, std::uint8_t code,
-                                   std::size_t size) {
-  std::uint8_t element[8];
-  const auto loss = store_integer(element, value, code);
-  if (loss) {
-    write_invalid(out, code, size);
-  } else {
-    // Only one element is written here; encode_value pads the rest of the field.
-    out.append_bytes(std::span(element, bt::kElementSize[code]));
-  }
-  return loss;
-}
-
-std::optional<Loss> encode_float(OutputStream& out, double value, std::uint8_t code,
-                                 std::size_t size, const Conversion& conversion) {
-  std::uint8_t element[8];
-  // Scaling applies as soon as either scale or offset is present, with a missing scale taken as 1
-  // and a missing offset as 0.
-  const auto loss = store_number(element, value, code, conversion.scale || conversion.offset,
-                                 conversion.scale.value_or(1.0), conversion.offset.value_or(0.0));
-  if (loss) {
-    write_invalid(out, code, size);
-  } else {
-    out.append_bytes(std::span(element, bt::kElementSize[code]));
-  }
-  return loss;
+// Fills `field` with invalid markers of base type `code`. A marker starts at every multiple of
+// the element size, so a field that ends inside one holds that marker's first bytes there.
+void fill_invalid(std::span<std::uint8_t> field, std::uint8_t code) {
+  const std::size_t width = bt::kElementSize[code];
+  const std::uint64_t invalid = bt::kInvalid[code];
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<std::uint8_t>(invalid >> (8 * (i % width)));
+  }
 }
 
 // encode_value switches on the index of these alternatives.
@@ -84,106 +65,84 @@
               std::is_same_v<std::variant_alternative_t<6, ValueVariant>, bool> &&
               std::is_same_v<std::variant_alternative_t<9, ValueVariant>, ValueArray>);
 
-// Writes `value` and says why, when it was written as the invalid marker instead (an Invalid
-// value is no loss).
-std::optional<Loss> encode_value(OutputStream& out, const Value& value, std::uint8_t code,
-                                 std::size_t size, const Conversion& conversion) {
-  const std::size_t width = bt::kElementSize[code];
-  // A size below one element is raised to one element, so a zero-size request still writes one.
-  size = std::max(size, width);
-  // start lets the closing padding and truncation act on this value's bytes alone.
-  const std::size_t start = out.size();
-  std::optional<Loss> loss;
+// Stores `value` in `field`, which holds at least one element of base type `code`, and says why,
+// when the invalid marker was stored instead (an Invalid value is no loss).
+std::optional<Loss> encode_value(std::span<std::uint8_t> field, const Value& value,
+                                 std::uint8_t code, const Conversion& conversion) {
+  // The field starts out as invalid markers and the value is laid over them. Whatever the value
+  // leaves unused (a text's terminator and padding, the rest of a fixed-count field) is marked
+  // already, and a value that cannot be stored only has to give its reason.
+  fill_invalid(field, code);
+  // The kinds stored as one integer set this and leave the switch; the others return from it.
+  Int128 number = 0;
   switch (value.index()) {
-    case 0:
-      write_invalid(out, code, size);
-      break;
     case 1:
-      loss = encode_checked(out, std::get<std::int64_t>(value), code, size);
+      number = std::get<std::int64_t>(value);
       break;
     case 2:
-      loss = encode_checked(out, std::get<std::uint64_t>(value), code, size);
+      number = std::get<std::uint64_t>(value);
       break;
     case 3:
-      loss = encode_float(out, std::get<double>(value), code, size, conversion);
-      break;
+      // Scaling applies as soon as either scale or offset is present, with a missing scale taken
+      // as 1 and a missing offset as 0.
+      return store_number(field.data(), std::get<double>(value), code,
+                          conversion.scale || conversion.offset, conversion.scale.value_or(1.0),
+                          conversion.offset.value_or(0.0));
     case 4: {
       const std::string& text = std::get<std::string>(value);
       // A string needs room for its terminator: 5 bytes of text fit only a field of 6 or more. A
       // string aimed at a non-string field is refused.
-      if (code != bt::kString || text.size() >= size) {
-        write_invalid(out, code, size);
-        loss = Loss::OutOfRange;
-      } else {
-        out.append_bytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      }
-      break;
+      if (code != bt::kString || text.size() >= field.size()) return Loss::OutOfRange;
+      std::copy(text.begin(), text.end(), field.begin());
+      return std::nullopt;
     }
     case 5: {
       const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
       // Unlike text, bytes may fill the field exactly.
-      if (code != bt::kByte || bytes.size() > size) {
-        write_invalid(out, code, size);
-        loss = Loss::OutOfRange;
-      } else {
-        out.append_bytes(bytes);
-      }
-      break;
+      if (code != bt::kByte || bytes.size() > field.size()) return Loss::OutOfRange;
+      std::copy(bytes.begin(), bytes.end(), field.begin());
+      return std::nullopt;
     }
     case 6:
-      loss = encode_checked(out, std::get<bool>(value) ? 1 : 0, code, size);
+      number = std::get<bool>(value) ? 1 : 0;
       break;
     case 7: {
       // Names resolve only through the profile type in conversion; without one, every name is an
       // unknown name.
-      const auto number = conversion.type
-                              ? conversion.type->value_of(std::get<EnumName>(value).view())
-                              : std::nullopt;
-      if (number) {
-        loss = encode_checked(out, *number, code, size);
-      } else {
-        write_invalid(out, code, size);
-        loss = Loss::UnknownName;
-      }
+      const auto named = conversion.type
+                             ? conversion.type->value_of(std::get<EnumName>(value).view())
+                             : std::nullopt;
+      if (!named) return Loss::UnknownName;
+      number = *named;
       break;
     }
     case 8: {
       // Timestamps are stored as seconds since the FIT epoch and must fit an unsigned 32-bit
       // range.
       const std::int64_t seconds = std::get<Timestamp>(value).unix_seconds - kFitEpochUnixSeconds;
-      if (seconds < 0 || seconds > 0xFFFFFFFF) {
-        write_invalid(out, code, size);
-        loss = Loss::OutOfRange;
-      } else {
-        loss = encode_checked(out, seconds, code, size);
-      }
+      if (seconds < 0 || seconds > 0xFFFFFFFF) return Loss::OutOfRange;
+      number = seconds;
       break;
     }
     case 9: {
       const ValueArray& elements = std::get<ValueArray>(value);
       // Elements that do not fit are dropped without a loss: an 8-byte field of a 2-byte type
-      // takes the first 4. Each element is written at one width, and the first loss among them is
+      // takes the first 4. Each element is stored at one width, and the first loss among them is
       // the one returned.
-      const std::size_t count = std::min(elements.size(), size / width);
+      const std::size_t width = bt::kElementSize[code];
+      const std::size_t count = std::min(elements.size(), field.size() / width);
+      std::optional<Loss> loss;
       for (std::size_t i = 0; i < count; ++i) {
-        const auto lost = encode_value(out, elements[i], code, width, conversion);
+        const auto lost =
+            encode_value(field.subspan(i * width, width), elements[i], code, conversion);
         if (!loss) loss = lost;
       }
-      break;
-    }
-  }
-  // Whatever a value left unused (a text's terminator and padding, the rest of a fixed-count
-  // field) holds invalid markers, so that every field is exactly as long as its definition says.
-  const std::uint64_t invalid = bt::kInvalid[code];
-  // Padding follows the invalid marker byte by byte, and i % width keeps multi-byte markers
-  // aligned. A 6-byte uint16 field holding one element gets two whole markers after it.
-  for (std::size_t i = out.size() - start; i < size; ++i) {
-    out.append_u8(static_cast<std::uint8_t>(invalid >> (8 * (i % width))));
-  }
-  // Anything written past the field is cut off, so the value takes exactly size bytes.
-  out.truncate(start + size);
-  return loss;
+      return loss;
+    }
+    default:  // Invalid: the markers are what it is stored as
+      return std::nullopt;
+  }
+  return store_integer(field.data(), number, code);
 }
 
 // How one field of a message is written, worked out from the profile once for each distinct
@@ -335,6 +294,8 @@
 // The layout of one data record: what a definition message says.
 struct WireDef {
   std::uint16_t global_number = 0;
+  // Bytes of a record's body: the sizes of all fields below, developer fields included.
+  std::size_t data_size = 0;
   std::vector<WireField> fields;
   std::vector<WireDevField> developer_fields;
   bool operator==(const WireDef&) const = default;
@@ -375,12 +336,11 @@
   std::expected<void, FitError> write(const Message& message);
   std::size_t define_layout(std::uint16_t global_number, std::span<const LayoutField> fields);
   std::uint8_t* write_record(std::size_t layout);
-  std::size_t data_size(std::size_t layout) const { return layouts_[layout].data_size; }
+  std::size_t data_size(std::size_t layout) const { return layouts_[layout].def.data_size; }
 
  private:
   struct Layout {
     WireDef def;
-    std::size_t data_size = 0;
     std::size_t slot = 0;  // where it was written last; a guess until checked
   };
 
@@ -389,6 +349,7 @@
   std::expected<void, FitError> build_def(const Message& message,
                                           const std::vector<FieldPlan>& plans, WireDef& def) const;
   void write_definition(std::size_t slot, const WireDef& def);
+  std::uint8_t* open_record(std::size_t slot);
   void write_data(std::size_t slot, const Message& message);
 
   OutputStream& out_;
@@ -476,6 +437,8 @@
                                                        const std::vector<FieldPlan>& plans,
                                                        WireDef& def) const {
   def.global_number = message.global_number;
+  // `def` is reused from message to message, so the sum starts over with the lists.
+  def.data_size = 0;
   def.fields.clear();
   def.developer_fields.clear();
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -483,6 +446,7 @@
     if (!plan.written) continue;
     const auto size = field_size(message.fields[i].value, plan.code, plan.fixed_count);
     if (!size) return std::unexpected(size.error());
+    def.data_size += *size;
     if (plan.developer) {
       def.developer_fields.push_back({plan.number, *size, plan.developer_data_index, plan.code});
     } else {
@@ -549,7 +513,7 @@
   layout.def.global_number = global_number;
   for (const LayoutField& field : fields) {
     layout.def.fields.push_back({field.number, field.size, field.code});
-    layout.data_size += field.size;
+    layout.def.data_size += field.size;
   }
   return layouts_.size() - 1;
 }
@@ -578,9 +542,14 @@
     layout.slot = slot;
   }
   slots_[slot].last_use = clock_;
-  // Reserves the header byte and the body, and the caller fills the data_size body bytes that
-  // follow. The header is the bare slot number, which marks a plain data record.
-  std::uint8_t* header = out_.extend(1 + layout.data_size);
+  return open_record(slot);
+}
+
+// Reserves a whole data record of the slot's definition, writes its header byte and returns the
+// body: data_size bytes to fill before anything else is appended. The header is the bare slot
+// number, which marks a plain data record.
+std::uint8_t* SegmentWriter::open_record(std::size_t slot) {
+  std::uint8_t* header = out_.extend(1 + slots_[slot].def.data_size);
   *header = static_cast<std::uint8_t>(slot);
   return header + 1;
 }
@@ -608,9 +577,13 @@
   }
 }
 
+// Stores the message's values in a record of the slot's definition, which was built from this
+// message's fields or equals the one that would be.
 void SegmentWriter::write_data(std::size_t slot, const Message& message) {
   const Slot& s = slots_[slot];
-  out_.append_u8(static_cast<std::uint8_t>(slot));
+  // What is left of the body; each field takes its bytes from the front. Nothing may be appended
+  // to out_ meanwhile, since that could move the record.
+  std::span<std::uint8_t> body(open_record(slot), s.def.data_size);
   // Developer fields come after all others on the wire, wherever the message lists them.
   for (const bool developer : {false, true}) {
     // next indexes the definition's list of one kind, which holds that kind's written fields in
@@ -622,7 +595,8 @@
       const std::uint8_t size =
           developer ? s.def.developer_fields[next++].size : s.def.fields[next++].size;
       const auto loss =
-          encode_value(out_, message.fields[i].value, plan.code, size, plan.conversion);
+          encode_value(body.first(size), message.fields[i].value, plan.code, plan.conversion);
+      body = body.subspan(size);
       // Losses are keyed by message index and by the field's position in the message.
       if (loss && lost_) lost_->push_back({message_index_, i, *loss});
     }
@@ -663,7 +637,9 @@
                         std::optional<double> offset) {
   const Conversion conversion{profile::type_info(type_name.empty() ? "enum" : type_name), scale,
                               offset};
-  encode_value(out, value, code, size, conversion);
+  // A size below one element is raised to one element, so a zero-size request still writes one.
+  const std::size_t room = std::max<std::size_t>(size, bt::kElementSize[code]);
+  encode_value(std::span<std::uint8_t>(out.extend(room), room), value, code, conversion);
 }
 
 struct FileEncoder::State {
